The live session tests compare the TLM file with the one decoded from the recording, but they mishandle its header. A file that stops inside the header has header text compared as if it were messages, so a valid beginning of the file is reported as a mismatch. Differences in a complete header go unnoticed. The comparison should cover everything except the "File:" line and accept a beginning that ends anywhere.

The fault is in how tlmBody finds its starting point. It adds 1 to the result of indexOf before storing it in at, so a failed search turns -1 into 0. The loop condition at >= 0 is therefore always true and never stops the loop. A TLM file with fewer than four line breaks sends the search back to the start of the text, and the function returns some part of the header as though it were the body.

Take a live file holding "T\nR\nF\n" and a decoded file holding "T\nR\nG\n\nbody", where F and G stand for the two "File:" lines. For the live file, at becomes 2, 4, 6 and then 0, so tlmBody returns the whole text, F included. The decoded file gives "body", which does not start with that, so the upToNow check fails although the live file is a correct beginning. If the live file stops at "T\nR\nF", at goes 2, 4, 0, 2 and the result is "R\nF", which is just as wrong. I expect a partly written header to be rare, because the header is probably handed to the system in one piece, but the upToNow check exists to accept any beginning.

Returning an empty body for a short header looks like the smallest repair, but it weakens the finished comparison: a live file with a truncated header and no messages would equal a complete decoded file with no messages. It would also leave the title, the rule and the empty line unchecked, as they are today whenever the header is complete. Only the "File:" line has a reason to differ, since the two logs lie in different folders. I therefore keep the whole text and drop just the content of the third line. Replacing the log's path inside the text is another option, but it depends on exactly how the path is spelled there, while the line's position is already what the present code relies on.

With this approach the live example becomes "T\nR\n\n" and the decoded one "T\nR\n\n\nbody", so the prefix check holds. A file cut inside the third line gives "T\nR\n", and one cut earlier comes back unchanged; both are beginnings of the decoded result. The text "<missing>" has no line break, so it also comes back unchanged. An absent live file still differs from a decoded one that has its header, and two absent files still compare equal.

The finished comparison becomes stricter, because a difference in the title, the rule or the empty line now fails it. That should hold for the program as it stands, since OutputPlan::attach writes the TLM header for a live session and for a decode alike. The existing tests that go through checkRecordingDecodesToTheSameFiles exercise both modes, so the sharper check needs no test function of its own. The helper needs a name that says what it leaves out, and the comment at the comparison has to stop saying that only the bodies can be compared.

@@ -49,16 +49,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The TLM file without its header, whose "File:" line names the log.
-QByteArray tlmBody(const QString &path)
-{
-    // Each pass moves just past the next '\n'. The TLM header is a title, a rule, the "File:" line
-    // and an empty line, so the body starts after the fourth line break.
+// The TLM file without the text of its "File:" line, which names the log. The beginning of a TLM
+// file, wherever it ends, gives a beginning of what the whole file gives.
+QByteArray tlmWithoutFileLine(const QString &path)
+{
+    // The TLM header is a title, a rule, the "File:" line and an empty line, so the line to leave
+    // out starts after the second line break.
     const QByteArray text = readAll(path);
-    qsizetype at = 0;
-    for (int line = 0; line < 4 && at >= 0; ++line)
-        at = text.indexOf('\n', at) + 1;
-    return text.mid(at);
+    qsizetype start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        if (lineBreak < 0)
+            return text; // ends before the "File:" line, or is "<missing>"
+        start = lineBreak + 1;
+    }
+    // A "File:" line without its line break is the last thing in the file.
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.left(start) : QByteArray(text.left(start) + text.mid(end));
 }
 
 // Wall-clock milliseconds since the epoch, on the same scale as QDateTime::toMSecsSinceEpoch. The
@@ -246,11 +253,14 @@
                                         .arg(written.size())
                                         .arg(decoded.size())));
         }
-        // The two "File:" lines name different folders, so only the TLM bodies can be compared.
+        // The two "File:" lines name different folders, so the TLM files are compared without
+        // them. The rest of the header must agree like the messages.
+        const QByteArray writtenTlm = tlmWithoutFileLine(path(live, "pass.tlm"));
+        const QByteArray decodedTlm = tlmWithoutFileLine(path(after, "pass.tlm"));
         if (!upToNow)
-            QCOMPARE(tlmBody(path(live, "pass.tlm")), tlmBody(path(after, "pass.tlm")));
+            QCOMPARE(writtenTlm, decodedTlm);
         else
-            QVERIFY(tlmBody(path(after, "pass.tlm")).startsWith(tlmBody(path(live, "pass.tlm"))));
+            QVERIFY(decodedTlm.startsWith(writtenTlm));
     }
 
 private slots:
